The physics test in the time tests promises that fixed steps follow scaled time, yet it runs entirely at normal speed. A clock that ignored a slow-motion or fast-forward factor would still pass it. Please check physics step counts at half and double speed, and what deltaTime() reads inside a physics step during slow motion. Also check that a delayed call, a routine's wait and a tween keep to game time at half speed, that a wait already under way follows a change to double speed, and that a negative speed never runs game time backwards. All present checks must stay.

The weakness shows in PhysicsStepsFollowScaledTimeAndAreBounded. It sets a fixed step of 0.02 s and a limit of 5 steps per frame, runs 1 s in frames of 0.01 s and expects 50 steps, give or take one. It does not call setTimeScale before that check, so scaled and unscaled time are the same there. If Clock fed the raw frame time to the physics accumulator, the count would still be 50 and the test would still pass, despite its name.

The same reasoning applies to the other work the clock drives. The scheduler documents its waits and delayed calls as game time, and so does the tween system, but only a speed other than 0 or 1 can show that the factor is really multiplied in. At speed 0 an implementation that merely skipped its work when the scale is zero would look correct. Half and double speed are the simplest values that tell these cases apart, and both are exact in binary, so they add no rounding of their own.

For physics I extend the existing test, because its name already makes the promise. At half speed, 1 s of frames gives 0.5 s of game time, which is 25 steps of 0.02 s, where a clock that ignored the speed would give 50. At double speed the same run gives 2 s of game time and so 100 steps. Each frame then carries 0.02 s, about one step, so the limit of 5 cannot interfere. I allow a difference of 2 there, since one odd frame is worth a whole step on top of whatever remainder the accumulator carries over. The speed goes back to 1 before the hitch check, so that check starts from the speed it has today.

Slow motion also lets me pin down a rule that Clock states: inside physics-step work, deltaTime() reads the physics step. Ticker's fixedUpdate only counts at present, so I let it also remember the value it reads. At half speed the frame's own deltaTime() is 0.005 s while the physics step is 0.02 s, so the two cannot be confused. At double speed both are 0.02 s, and the comparison would prove nothing, so I make it only at half speed.

Delayed calls, routines and tweens get a test of their own, because mixing them into the physics test would blur what a failure means. With the speed at 0.5 from the start, a call due after 0.5 s must not have run after 0.9 s of frames, when game time is 0.45 s. After another 0.2 s game time is 0.55 s, and the call has run once. At that point the frames add up to 1.1 s, so a routine that counted unscaled time would already have made a step, whereas the correct count is 0. A linear move to x = 10 in 1 s stands near 5.5, with a margin of 0.2 for the frame in which it starts.

A change of speed in the middle of a wait deserves its own check. A further 1 s of frames brings game time to 1.05 s, so the routine has made one step and its second wait is running. Switching to double speed and running 0.5 s more brings game time to 2.05 s, and the count must be 2. An implementation that converted the wait to real time when it began would still be waiting. I also compare time() with 2.05 and unscaledTime() with 2.6, with a margin of 0.05 that covers a possible extra frame in each run.

Negative speeds are the remaining edge. setTimeScale turns anything below zero into 0, so after setting -1 and running some frames, time() must read what it read before. I check the time itself and not just the stored scale, because game time moving backwards is the actual harm.

The run lengths stop 0.05 s of game time away from each due moment, so summed float frame times cannot decide a result. The file's opening comment explains how run lengths are compared with waits, and I add there that game time is what counts once the speed changes. Nothing outside the tests has to change, since every call used is already public.

@@ -4,7 +4,8 @@
  * let frames pass through run() or world.frame(), then compare its counters with the number of
  * waits that fit into that time. Run lengths mostly stop a little past a due moment, so float
  * rounding in the summed frame times cannot decide a result. The scheduler's own counts show
- * whether finished or dropped work has really left it.
+ * whether finished or dropped work has really left it. Where a test changes the clock's speed,
+ * the waits are counted in game time, which is the frame times multiplied by that speed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
     int routineSteps = 0;
     int fadeRuns = 0;
     float opacity = 0;
-    void fixedUpdate() override { ++fixedSteps; }
+    float physicsDelta = 0;  // what deltaTime() read inside the last fixed step
+    void fixedUpdate() override {
+        ++fixedSteps;
+        physicsDelta = clock().deltaTime();
+    }
     void wait() { ++waits; }
     rr::Routine everySecond() {
         for (;;) {
@@ -130,12 +135,54 @@
     EXPECT_GT(t->fixedSteps, steps + 40);
 }
 
+TEST_F(TimeTest, WaitsCallsAndTweensFollowTheClockSpeed) {
+    world.clock().setTimeScale(0.5f);
+    t->invoke("wait", 0.5f);
+    t->startRoutine(t->everySecond());
+    auto* moving = world.createObject("Mover");
+    world.tweens().moveTo(*moving, rr::TweenParams{.x = 10.f, .time = 1.f, .ease = rr::Ease::Linear});
+    // Game time 0.45 s: the call would be long past its 0.5 s if it counted unscaled time.
+    run(0.9f);
+    EXPECT_EQ(t->waits, 0);
+    // Game time 0.55 s, while the frames add up to 1.1 s.
+    run(0.2f);
+    EXPECT_EQ(t->waits, 1);
+    EXPECT_EQ(t->routineSteps, 0);
+    EXPECT_NEAR(moving->transform().position().x, 5.5f, 0.2f);
+    run(1.f);
+    EXPECT_EQ(t->routineSteps, 1);
+    // The second wait is under way at 1.05 s; at double speed 0.5 s of frames take it past 2 s.
+    world.clock().setTimeScale(2);
+    run(0.5f);
+    EXPECT_EQ(t->routineSteps, 2);
+    EXPECT_NEAR(world.clock().time(), 2.05f, 0.05f);
+    EXPECT_NEAR(world.clock().unscaledTime(), 2.6f, 0.05f);
+    // A negative speed counts as 0: game time stands still and never runs backwards.
+    float stoppedAt = world.clock().time();
+    world.clock().setTimeScale(-1);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(world.clock().time(), stoppedAt);
+}
+
 TEST_F(TimeTest, PhysicsStepsFollowScaledTimeAndAreBounded) {
     world.clock().setFixedDeltaTime(0.02f);
     world.clock().setMaxPhysicsStepsPerFrame(5);
     run(1.f, 0.01f);
     // 1 s divided by 0.02 s is 50 steps; one either way is left for float rounding.
     EXPECT_NEAR(t->fixedSteps, 50, 1);
+    t->fixedSteps = 0;
+    world.clock().setTimeScale(0.5f);
+    run(1.f, 0.01f);
+    EXPECT_NEAR(t->fixedSteps, 25, 1);
+    // Slow motion makes the steps rarer, not shorter: only the frame's own delta shrinks.
+    EXPECT_FLOAT_EQ(t->physicsDelta, 0.02f);
+    EXPECT_FLOAT_EQ(world.clock().deltaTime(), 0.005f);
+    t->fixedSteps = 0;
+    world.clock().setTimeScale(2);
+    run(1.f, 0.01f);
+    // A frame is worth a whole step here, so one odd frame is allowed for as well.
+    EXPECT_NEAR(t->fixedSteps, 100, 2);
+    world.clock().setTimeScale(1);
     t->fixedSteps = 0;
     world.frame(5.f);  // a hitch: the frame step is capped, and so are the steps
     EXPECT_EQ(t->fixedSteps, 5);
